Type 3 fonts whose encoding names MacRomanEncoding as its base get glyph names only for codes 0x20 to 0x7E. Accented letters, typographic quotes, dashes and ligatures in the upper half have no name unless Differences supplies one, so their glyphs are missing from the page. Codes 0x80 to 0xFF should get the names PDF assigns them, and codes that MacRomanEncoding leaves undefined should stay unnamed.

BaseEncodingName recognises three encodings, but it treats them unequally above the ASCII range. WinAnsiEncoding is looked up in kWinAnsiUpper and StandardEncoding is searched through a list of pairs, while nothing handles macRoman after the shared ASCII block. A MacRomanEncoding code from 0x80 up therefore falls through to the final null. The comment above the comparisons admits this and gives the reason: there is no table for the upper half. Without a name, a Type 3 glyph cannot be matched to its procedure, so the character probably leaves only its width on the page.

What is missing is data, so I want to supply that data and one more range check. Code 0x8E shows the difference. Under MacRomanEncoding it gives null today, and with the names in place it reads index 0x0E and gives "eacute". I cannot borrow the WinAnsi names, because the two encodings order their upper halves differently: the same 0x8E is "Zcaron" in kWinAnsiUpper. Using that table would draw a wrong glyph, which is worse than drawing none.

For the form of the data I see two models in the file: the directly indexed array of WinAnsi and the code and name pairs of StandardEncoding. The pairs suit an encoding with many gaps. MacRomanEncoding names 113 of its 128 upper codes, so a 128-entry array indexed by the code minus 0x80 is the closer fit, and the check can follow the same pattern as the WinAnsi one. Null already means "no name" as a result of this function, so a null entry for an undefined code needs no special handling.

The undefined codes need some care. The Mac OS character set has mathematical signs and a logo at positions such as 0xAD, 0xB0 and 0xF0, but PDF's MacRomanEncoding does not include them. I leave those 15 entries null, so 0xF0 gives null both before and after, instead of a name the PDF encoding does not define. Code 0xCA is the opposite case: PDF gives it "space" a second time, so it gets that name and not a null. Code 0x7F lies below the new range and stays unnamed. The WinAnsi and StandardEncoding branches keep their conditions, so their results do not change. The comment that says MacRomanEncoding stops at 0x7E becomes false and has to lose that sentence.

The main risk is an entry that slips by one place. An array declared with 128 slots accepts a shorter initialiser silently and fills the rest with null, so a test should pin both ends and some points in between: 0x80 as "Adieresis", 0xCA as "space", 0xDE as "fi" and 0xFF as "caron". It should also check that 0xAD and 0xF0 have no name. The last entry is the most useful of these, because any omitted or doubled name before it would move "caron" away from 0xFF.

@@ -47,6 +47,28 @@
     "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis", "eth", "ntilde",
     "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave",
     "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
+// Names of MacRomanEncoding codes 0x80 to 0xFF, read at the code minus 0x80. The null entries are
+// codes that PDF leaves undefined, such as 0xAD, where the Mac OS character set has a sign of its
+// own.
+const char* const kMacRomanUpper[128] = {
+    "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute",
+    "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",
+    "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis", "ntilde",
+    "oacute", "ograve", "ocircumflex", "odieresis", "otilde", "uacute", "ugrave", "ucircumflex",
+    "udieresis", "dagger", "degree", "cent", "sterling", "section", "bullet", "paragraph",
+    "germandbls", "registered", "copyright", "trademark", "acute", "dieresis", nullptr, "AE",
+    "Oslash", nullptr, "plusminus", nullptr, nullptr, "yen", "mu", nullptr, nullptr, nullptr,
+    nullptr, nullptr, "ordfeminine", "ordmasculine", nullptr, "ae", "oslash", "questiondown",
+    "exclamdown", "logicalnot", nullptr, "florin", nullptr, nullptr, "guillemotleft",
+    "guillemotright", "ellipsis", "space", "Agrave", "Atilde", "Otilde", "OE", "oe", "endash",
+    "emdash", "quotedblleft", "quotedblright", "quoteleft", "quoteright", "divide", nullptr,
+    "ydieresis", "Ydieresis", "fraction", "currency", "guilsinglleft", "guilsinglright", "fi",
+    "fl", "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase", "perthousand",
+    "Acircumflex", "Ecircumflex", "Aacute", "Edieresis", "Egrave", "Iacute", "Icircumflex",
+    "Idieresis", "Igrave", "Oacute", "Ocircumflex", nullptr, "Ograve", "Uacute", "Ucircumflex",
+    "Ugrave", "dotlessi", "circumflex", "tilde", "macron", "breve", "dotaccent", "ring",
+    "cedilla", "hungarumlaut", "ogonek", "caron"};
 
 struct CodeName {
     unsigned char code;
@@ -75,8 +97,7 @@
 {
     if (!encoding)
         return nullptr;
-    // Only these three base encodings are known. MacRomanEncoding gets names only for codes 0x20
-    // to 0x7E, since it has no table for its upper half.
+    // Only these three base encodings are known.
     bool standard = strcmp(encoding, "StandardEncoding") == 0;
     bool winAnsi = strcmp(encoding, "WinAnsiEncoding") == 0;
     bool macRoman = strcmp(encoding, "MacRomanEncoding") == 0;
@@ -95,6 +116,8 @@
     }
     if (winAnsi && code >= 0x80 && code <= 0xFF)
         return kWinAnsiUpper[code - 0x80];
+    if (macRoman && code >= 0x80 && code <= 0xFF)
+        return kMacRomanUpper[code - 0x80];
     if (standard)
         for (const CodeName& c : kStandardUpper)
             if (c.code == code)
